When a whole-document compile stops because the store refuses the data, the warning gives only the error's general text, so the user has to search every tab for the cause. The warning should also say which page, and where known which cell, was refused.

When the fill is refused, `CompileDocumentToFile` hides the status and, unless the code is 40, shows `CompileErrorText(r.errorCode)`. That text depends on the error code alone. `TStoreFillResult` also carries `pageIndex`, `row` and `col`, but the warning ignores them, so the location is known at this point and never reaches the user. In a document with many tabs, that leaves a search by hand.

`DataPage.h` already declares `PagePlace` and `CellPlace` to word such locations for messages, so I use them instead of inventing a second format. The wording goes into a small static function, `RefusedFillText`, which keeps the branch in `CompileDocumentToFile` as short as it is now. I put the location on a line of its own after the existing text, so the warning still starts with the same words. Changing `CompileErrorText` itself would be wrong, because it only receives a code and knows no document. The editor runs `FillStoreFromDocument` itself, so its own handling of a refusal is not affected.

Two cases have no cell to name. A `pageIndex` of -1 stands for the edit texts, which are merged from their pages. `doc.Page(-1)` returns null, and the function then writes `EDIT-TEXT:`, the form `PagePlace` uses for such pages. A refusal may also concern a page as a whole, with `row` still 0, so the cell is named only when both `row` and `col` lie inside the grid; otherwise the page alone is named. I assume that the store counts columns from 0 as the page does, which still has to be checked against `AddGridPage`.

Take a lithology page refused at row 3 in its Description column. Today the warning is only the text for the code; with the change, a second line reads `LITH: Lithology row 3 Description`. With `row` 0 on the same page, that line is `LITH: Lithology`. Code 40 still shows no warning, and the result is still false. A test should pin down the cell case, the page-only case and the edit-text case, and check that code 40 stays silent.

@@ -200,6 +200,23 @@
     return v;
 }
 
+// The warning for a fill the store refused: the text of the error code and, on a line of its own,
+// the place in the document. The cell is named only when row and col lie inside the page's grid;
+// a refusal of a page as a whole leaves the row at 0.
+static QString RefusedFillText(const TDataDocument& doc, const TStoreFillResult& r)
+{
+    // Page() gives null for the -1 of the edit texts, which are merged from all their pages.
+    const TDataPage* page = doc.Page(r.pageIndex);
+    QString place;
+    if (!page)
+        place = QStringLiteral("EDIT-TEXT:");
+    else if (r.row >= 1 && r.row < page->RowCount() && r.col >= 0 && r.col < page->ColCount())
+        place = CellPlace(*page, r.row, r.col);
+    else
+        place = PagePlace(*page);
+    return CompileErrorText(r.errorCode) + QStringLiteral("\n") + place;
+}
+
 bool CompileDocumentToFile(const TDataDocument& doc, const QString& baseFolder, const QString& fileName,
                            TStoreFillResult* fill)
 {
@@ -215,7 +232,7 @@
             HideStatus();
             // Code 40 ends the compile without a message; the caller still gets false.
             if (r.errorCode != 40)
-                ShowWarningBox(CompileErrorText(r.errorCode));
+                ShowWarningBox(RefusedFillText(doc, r));
             return false;
         }
         if (!CompileToQntFile(store, fileName))
